The book video tests build their videos in Czech only, so a Czech text that slips into the English interface would go unnoticed. Cover books built in English, both with notes and without them. The kicker, subject label and looked-up subtitle should come out in English, while the book's id, its subject key and the text of its notes stay as they are.

The header comment says that the tests differ in what the book leaves out, and it names the fallbacks for subtitle, scene and title. It does not mention the interface language, which is the other input that shapes a book video: `fromBook` takes a `UiLang` next to the book and the content. The shared video fixture already has an English form for each text a book needs, such as "Set book" for the kicker and "Set books" for the label. A lookup that ignored its language argument could therefore return the Czech form, and these tests would probably still pass.

I want two English cases, because the subtitle and the kicker each play a different part depending on the notes. With two notes and no genre, the subtitle comes from `subKey` and each kicker carries a count. With no notes, the same subtitle also becomes the single beat, and the kicker stands alone. One case with notes would leave that beat unchecked in English, and one case without notes would leave the counted kicker unchecked.

For the first case, a book with id "x", `subKey` "book_x_sub" and two notes should give the subtitle "A novel", the label "Set books" and the kickers "1 / 2 · Set book" and "2 / 2 · Set book". If the kicker lookup were fixed to Czech, the first scene would read "1 / 2 · Četba" and the new expectation would fail. For the second case, the same book without notes should give one scene with the kicker "Set book" and the beat "A novel".

The English case should also pin what must not change with the language. A video's id is the key of its watched mark, so a translated id would make a watched book look unwatched after a language switch. I therefore expect "book_x" and the subject key "cz" in English too. The note's lines are study content rather than interface text, so the first scene should still show "a" to "e". I considered running every existing test in both languages, but most of their expectations probably have nothing to do with language, and the expected texts would need a table that hides what each test is about. Separate cases with literal texts are easier to read when one fails.

Both cases can use `bookContent()`, so no new fixture is needed. Each one asserts the number of scenes before indexing into them, so a wrong count stops the test instead of reading past the end of the vector. I leave the book's own title out of the expectations, since these cases are about the translated texts. The header comment has to mention the language as well, because its present description of how the tests differ would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds videos from small book objects in JSON and checks the scenes, labels and checkpoints that
  * come out. The tests differ in what the book leaves out, and so walk through the fallbacks for
- * subtitle, scene and title. They share one content object, which is only read.
+ * subtitle, scene and title, and in the interface language, which is Czech unless the test's name
+ * says English. They share one content object, which is only read.
  */
 #include "video/InteractiveVideoBuilder.h"
 #include "video/VideoContentFixture.h"
@@ -75,6 +76,35 @@
     EXPECT_EQ(video.scenes[0].checkpoint->id, "book_x_cp_0");
 }
 
+// The kicker, the label and the looked-up subtitle follow the interface language. The id does not,
+// because it is the key of the watched mark, and the notes are shown as the book has them.
+TEST(BookVideo, EnglishTranslatesTheLabelsButNotTheNotes) {
+    const auto video = builder::fromBook(
+        jsonObject(R"({"id": "x", "title": "Kniha", "subKey": "book_x_sub",
+                       "notes": [)" +
+                   notes(2) + "]}"),
+        bookContent(), UiLang::en);
+    EXPECT_EQ(video.id, "book_x");
+    EXPECT_EQ(video.subtitle, "A novel");
+    EXPECT_EQ(video.subjectKey, "cz");
+    EXPECT_EQ(video.subjectLabel, "Set books");
+    ASSERT_EQ(video.scenes.size(), 2u);
+    EXPECT_EQ(video.scenes[0].kicker, "1 / 2 · Set book");
+    EXPECT_EQ(video.scenes[1].kicker, "2 / 2 · Set book");
+    EXPECT_EQ(video.scenes[0].beats, (Texts{"a", "b", "c", "d", "e"}));
+}
+
+// The subtitle that stands in for missing notes is the English one too.
+TEST(BookVideo, EnglishWithoutNotesShowsTheEnglishSubtitle) {
+    const auto video = builder::fromBook(
+        jsonObject(R"({"id": "x", "title": "Kniha", "subKey": "book_x_sub"})"), bookContent(),
+        UiLang::en);
+    EXPECT_EQ(video.subtitle, "A novel");
+    ASSERT_EQ(video.scenes.size(), 1u);
+    EXPECT_EQ(video.scenes[0].kicker, "Set book");
+    EXPECT_EQ(video.scenes[0].beats, (Texts{"A novel"}));
+}
+
 // For a book, problems are not turned into checkpoints, and no recall question is added in their
 // place. The note's empty title is replaced by the book's.
 TEST(BookVideo, AskNoRecallOrProblems) {
